The content checker tests look at the padding row mostly through mixed findings, so the wording and advice for a single finding are weakly held. Add cases for a short black at the tail alone, a briefly held head alone, a destination that forbids a slate given a clean file and then one that opens on a frozen slate, and a picture shorter than its sound at both ends, for long and for short gaps. These are ordinary delivery faults, and a change in verdict, text or advice should fail a test. Existing expectations must stay as they are.

The padding row gathers everything the checker finds at the head and tail into one measured text, one verdict and one piece of advice. In the 1.0 s case, head black and a 1.5 s held frame arrive together, so the expected text joins two findings with a semicolon. That pins the joined form. It says little about what happens when only one of the two is present, and a mistake in how a single finding is worded or graded could be hidden by its neighbour.

The first single finding I want is 0.3 s of black at the tail with nothing at the head. The 1.0 s case sets no tail black and expects none in its text. The new case sets `tailBlackSeconds` to 0.3 and expects a warning reading "0.3 s of black at the tail (fade-out, or padding?)". The question has to say fade-out here, where the head finding says fade-in, so a swapped label shows up at once.

The second single finding is the held head. In the 1.0 s case, `headFreezeSeconds` of 1.5 produces only the second half of the text, and the 1.0 s of black would be enough for a warning without it. If the held frame lost its own influence on the verdict, that row would still be a warning, although the text would give the loss away if the finding vanished. With 1.5 s held and no black, the new case expects exactly "1.5 s held frame at the head" as a warning, so the grade rests on the hold alone.

The comment in the case that follows says that forbidding a slate brings up the padding row by itself, without the black flag. That claim deserves a clean file as well as a faulty one. With `SlatePolicy::forbidden` and nothing measured at either end, the expected row is a pass reading "starts and ends on content". I leave `headTailBlackForbidden` unset in that case on purpose, because setting it would make the policy irrelevant to whether the row appears.

The forbidden policy also needs its most natural failure, a file that opens on a slate. The neighbouring frozen-head case expects a failure reading "5.0 s frozen frame at the head (slate?)" with `slatedFix`, but its name says the slate there is optional. A destination that forbids a slate should give the same row from the same 5.0 s hold. The verdict and the advice both matter here: being told to trim the file would be less useful than being told that it looks like a slated master.

The stretches of sound without picture have a similar gap in these lines. The closing-black case reports only the tail, as "3.0 s of black at the tail (sound after the last frame)". A picture from 2 to 28 s against sound from 0 to 30 s leaves 2.0 s uncovered at each end. The new case expects one failing row with the head stretch first, then the tail stretch, and a single `unevenFix`. Anything that handled only the first uncovered end, or repeated the advice, would break it.

I add the short version of the same fault too. `placed(m, 0.4, 29.6)` leaves 0.4 s at each end, which should warn rather than fail, with both texts keeping their sound wording and neither asking about a fade. Both figures are well above the 0.04 s gaps that the next case treats as too small to count. I stay away from the exact thresholds for a missing picture, because these cases are about both ends sharing a row, and a boundary value would mix two questions. The subtraction 30 less 29.6 is slightly inexact in binary, but at one decimal it still prints as 0.4.

The warning advice about scrubbing the preview is currently written out in full in the 1.0 s case and again in the 0.3 s head case. Two new cases need the same sentence, which would make four copies. I give it a name, `fadeFix`, beside `trimFix`, and use it in all four. The string is identical character for character, so the two existing expectations do not move. The gain is that a deliberate rewording in the checker then needs one correction for these cases.

I considered generating every combination of head black, hold and tail black in a loop. That would need the test to build the expected sentences itself, in effect repeating the checker's own logic, and an error could then sit in both places. Literal rows in the existing table are longer but can be read against the report directly, and a failure prints the case name.

The shared runner compares the complete list of rows for a case, so each new entry also fails if an extra row appears. No new helper or header is needed, since the fields involved already exist on `ContentRule` and `SignalInfo`. The new cases change nothing in the checker: they state behaviour that its existing texts and verdicts already imply.

@@ -51,6 +51,9 @@
                               "which verifies the slate layout.";
 // The advice for plain black at an end, where nothing suggests a slate.
 const std::string trimFix = "Trim the file to first-frame-of-picture through last-frame-of-picture.";
+// The advice where black or a held frame at an end is short enough to be a creative choice.
+const std::string fadeFix =
+    "Scrub the head and tail in the preview. A creative fade is fine. Black padding is not.";
 const std::string letterboxFix =
     "Deliver the full-frame master instead of a letterboxed one. If the source is a "
     "different aspect, reframe it rather than padding.";
@@ -198,7 +201,26 @@
          },
          {{"padding", Verdict::warn,
            "1.0 s of black at the head (fade-in, or padding?); 1.5 s held frame at the head", paddingExpected,
-           "Scrub the head and tail in the preview. A creative fade is fine. Black padding is not."}}},
+           fadeFix}}},
+        {"a short black at the tail alone",
+         [](ContentRule& r, MediaInfo& m) {
+             // Nothing at the head shares the row, so the tail sets the verdict and the advice.
+             r.headTailBlackForbidden = true;
+             m.signal->tailBlackSeconds = 0.3;
+         },
+         {{"padding", Verdict::warn, "0.3 s of black at the tail (fade-out, or padding?)", paddingExpected,
+           fadeFix}}},
+        {"a briefly held head alone",
+         [](ContentRule& r, MediaInfo& m) {
+             // The hold warns by itself, without any black beside it.
+             r.headTailBlackForbidden = true;
+             m.signal->headFreezeSeconds = 1.5;
+         },
+         {{"padding", Verdict::warn, "1.5 s held frame at the head", paddingExpected, fadeFix}}},
+        {"a forbidden slate and a clean file: the row appears and passes",
+         // The black flag stays unset, so the policy is what asks for the row.
+         [](ContentRule& r, MediaInfo&) { r.slate = SlatePolicy::forbidden; },
+         {{"padding", Verdict::pass, "starts and ends on content", paddingExpected}}},
         {"failures come before warnings",
          [](ContentRule& r, MediaInfo& m) {
              // Forbidding a slate brings up the padding row by itself, without the black flag. The
@@ -217,6 +239,13 @@
              // what brings this one up.
              r.slate = SlatePolicy::optional;
              r.headTailBlackForbidden = true;
+             m.signal->headFreezeSeconds = 5.0;
+         },
+         {{"padding", Verdict::fail, "5.0 s frozen frame at the head (slate?)", paddingExpected, slatedFix}}},
+        {"a forbidden slate and a frozen head: slated-master advice without the black flag",
+         [](ContentRule& r, MediaInfo& m) {
+             // The very file the policy is there to stop: it opens on what is probably a slate.
+             r.slate = SlatePolicy::forbidden;
              m.signal->headFreezeSeconds = 5.0;
          },
          {{"padding", Verdict::fail, "5.0 s frozen frame at the head (slate?)", paddingExpected, slatedFix}}},
@@ -290,6 +319,25 @@
          },
          {{"padding", Verdict::fail, "3.0 s of black at the tail (sound after the last frame)",
            paddingExpected, unevenFix}}},
+        {"picture short at both ends: one row, head first, the advice given once",
+         [&](ContentRule& r, MediaInfo& m) {
+             r.headTailBlackForbidden = true;
+             // 2.0 s of sound comes before the first frame, and 2.0 s after the last.
+             placed(m, 2, 28);
+         },
+         {{"padding", Verdict::fail,
+           "2.0 s of black at the head (sound before the first frame); "
+           "2.0 s of black at the tail (sound after the last frame)",
+           paddingExpected, unevenFix}}},
+        {"short stretches at both ends only warn",
+         [&](ContentRule& r, MediaInfo& m) {
+             r.headTailBlackForbidden = true;
+             placed(m, 0.4, 29.6);
+         },
+         {{"padding", Verdict::warn,
+           "0.4 s of black at the head (sound before the first frame); "
+           "0.4 s of black at the tail (sound after the last frame)",
+           paddingExpected, unevenFix}}},
         {"a picture within a frame of the sound reads as measured",
          [&](ContentRule& r, MediaInfo& m) {
              r.headTailBlackForbidden = true;
@@ -299,7 +347,7 @@
              m.signal->headBlackSeconds = 0.3;
          },
          {{"padding", Verdict::warn, "0.3 s of black at the head (fade-in, or padding?)", paddingExpected,
-           "Scrub the head and tail in the preview. A creative fade is fine. Black padding is not."}}},
+           fadeFix}}},
     });
 }
 
